When data does not fit a PDF417 symbol at the requested error-correction level, the 400 answer only says so, even if a lower level would hold the same data. In that case the description should also name the highest lower level that works, so the requester knows what to change.

When ZBarcode_Encode returns ZINT_ERROR or above, and it is not the memory error handled just before, the code throws a 400 saying that the data do not fit, with libzint's errtxt in parentheses. That is only half an answer. A PDF417 symbol holds at most 928 codewords, and level L spends 2^(L+1) of them on correction, which is 512 at level 8 but only 2 at level 0. The same data can therefore fail at one level and fit at a lower one, and the message gives no hint of this. The SandboxError description goes into the answer's Description, so it is the right place for the advice.

I could work out the capacity from the byte count, but libzint chooses the compaction, so my arithmetic could disagree with its result. Asking the library is more reliable: after a failure I retry with each level below the requested one, from high to low, and stop at the first that encodes. I can reuse the failed symbol, because ZBarcode_Clear discards its output and leaves its options in place, so only option_1 has to change. Clearing also wipes errtxt, so the existing text must be built before the retries start. Silently encoding at the lower level would be wrong, because the caller asked for a particular level.

Take 900 bytes of arbitrary binary data at level 8. They need about 750 codewords, so today the answer is the "no caben" text plus errtxt and nothing more. With the change the same text continues with "; cabrían con el nivel de corrección 6", since level 7 needs 256 correction codewords and still overflows, while level 6 needs 128. For 5000 such bytes no level works, so the text stays exactly as it is today. The same holds for a failure at level 0, which has no lower level to try.

The status remains 400 and the current text remains the beginning of the message. The retries cost at most eight more encodings, and only on the failure path. A test should check that the suggested level really encodes the data and that the next one up still throws, and that data too long for any level gets no suggestion.

@@ -21,6 +21,19 @@
 bool ModuleIsSet(const zint_symbol& symbol, int row, int column) {
   const auto byte = symbol.encoded_data[row][column >> 3];
   return ((byte >> (column & 7)) & 1) != 0;
+}
+
+// The highest level below `level` at which the data fit, or -1 if there is none: a lower level
+// leaves more codewords for data. Reuses the symbol of the failed attempt with its other
+// options; whatever it held, errtxt included, is lost.
+int LowerLevelThatFits(zint_symbol& symbol, const Bytes& data, int level) {
+  for (int lower = level - 1; lower >= 0; --lower) {
+    ZBarcode_Clear(&symbol);
+    symbol.option_1 = lower;
+    const int status = ZBarcode_Encode(&symbol, data.data(), static_cast<int>(data.size()));
+    if (status < ZINT_ERROR) return lower;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -47,8 +60,13 @@
   const int status = ZBarcode_Encode(symbol.get(), data.data(), static_cast<int>(data.size()));
   if (status == ZINT_ERROR_MEMORY) throw SandboxError(500, "sin memoria para el código PDF417");
   if (status >= ZINT_ERROR) {
-    throw SandboxError(
-        400, "los datos no caben en un código PDF417 (" + std::string(symbol->errtxt) + ")");
+    std::string description =
+        "los datos no caben en un código PDF417 (" + std::string(symbol->errtxt) + ")";
+    const int lower = LowerLevelThatFits(*symbol, data, level);
+    if (lower >= 0) {
+      description += "; cabrían con el nivel de corrección " + std::to_string(lower);
+    }
+    throw SandboxError(400, description);
   }
   ModuleMatrix matrix;
   matrix.rows = symbol->rows;
